The checks on DEV_TYPE_NOT_FOUND for a changed adapter model, and on NODE_NOT_FOUND and FATBUG for a refused disk, can be satisfied by a message that an earlier call left behind. They should hold only when the call under test reports the problem, with the two disk failures kept distinct. When one of these checks fails, its output should show which messages were collected.

`mtest::Reported` searches every message collected since the list was last emptied, and the fixture empties it in `SetUp`. It therefore answers whether a key has come up so far in the test, not whether the last call reported it. That matters for the adapter `pc0`. It is first added with the model NO-SUCH-MODEL, then corrected to CIXCD, then changed to NO-SUCH-MODEL again, and only after that does the test look for DEV_TYPE_NOT_FOUND. The first addition probably reports the same key, although I would have to check that. If it does, the later check says nothing about `LibModifyAdapterType`. This is a poor place for a weak check, because the call returns 1 even for an unknown model, so the return value is no sign that something went wrong.

The disk checks have a related gap. The comment says that an unknown server gives FATBUG instead of NODE_NOT_FOUND, but the test only confirms that each key is present at some point. If `LibAddDisk("beta", "no-server", "dy", 1)` reported both keys, the present lines would still pass. NODE_NOT_FOUND is already in the list from the call for "nobody", so its absence cannot be checked without emptying the list between the two calls.

I empty the list with `mtest::Messages().clear()` instead of comparing message counts before and after a call. A count would break as soon as a call reported one more harmless message, whereas these tests care about particular keys. For the adapter, one clearing before the correction to CIXCD is enough. I then check that this correction does not report DEV_TYPE_NOT_FOUND, so a later report of that key must come from the change to the unknown model. For the disks I clear before each of the two failing calls and check both keys after each, one present and the other absent.

Suppose `LibModifyAdapterType` stopped reporting an unknown model while the addition still did. Today `Reported("DEV_TYPE_NOT_FOUND")` finds the message from the addition and the test passes. With the list emptied it returns false and the check fails. Now suppose the "no-server" call reported NODE_NOT_FOUND as well as FATBUG. Today that passes, whereas the new check for the absence of NODE_NOT_FOUND fails. The return values and the stored adapter type 2 are expected exactly as before.

A failed `EXPECT_TRUE` on `Reported` prints only that the value was false, which does not tell a missing message from one under another key. I therefore want a small local helper that lists the key and text of each collected message, or says that there are none, and I attach it to these six checks. It stays in this file because only these checks use it. I do not check the message texts, since their wording belongs to the message catalogue and the keys are what distinguish the failures.

@@ -22,6 +22,15 @@
     auto *net = static_cast<CsNet *>(LibAdd(&cur_list, nullptr, nullptr, nullptr, NET_RECORD, name, 0, 0, nullptr));
     net->Net()->net_type = type;
     return net;
+}
+
+// Lists the messages collected so far, one line of key and text each, for the output of a failed
+// check on them.
+std::string Collected() {
+    if (mtest::Messages().empty()) return "no messages collected";
+    std::string text = "messages collected:";
+    for (const mtest::Message &m : mtest::Messages()) text += "\n  " + m.key + ": " + m.text;
+    return text;
 }
 
 // The limit depends on how many other routers share a net with this one, not on its own few nets.
@@ -116,12 +125,17 @@
     // An unknown model does not stop the adapter from being added; it is stored with type -1.
     ASSERT_EQ(LibAddAdapter(a, "pc0", "NO-SUCH-MODEL", "ci0", LIB_NET_CI), 1);
     EXPECT_EQ(CsFind(cur_list->adapters, "pc0")->Adapter()->adapter_type, -1);
+    // Adding pc0 may have reported its unknown model too. Those messages are dropped, and the
+    // correction to a known model must not report one, so the message looked for below can come
+    // from the second change alone.
+    mtest::Messages().clear();
     EXPECT_EQ(LibModifyAdapterType("pc0", "CIXCD", LIB_NET_CI), 1);
+    EXPECT_FALSE(mtest::Reported("DEV_TYPE_NOT_FOUND")) << Collected();
     EXPECT_EQ(CsFind(cur_list->adapters, "pc0")->Adapter()->adapter_type, 2);
     // Changing to an unknown model also returns 1, but it reports the problem and keeps the
     // earlier type 2. The return value alone does not show that the type changed.
     EXPECT_EQ(LibModifyAdapterType("pc0", "NO-SUCH-MODEL", LIB_NET_CI), 1);
-    EXPECT_TRUE(mtest::Reported("DEV_TYPE_NOT_FOUND"));
+    EXPECT_TRUE(mtest::Reported("DEV_TYPE_NOT_FOUND")) << Collected();
     EXPECT_EQ(CsFind(cur_list->adapters, "pc0")->Adapter()->adapter_type, 2);
     EXPECT_EQ(LibModifyAdapterType("nothing", "CIXCD", LIB_NET_CI), 0);
 
@@ -433,12 +447,18 @@
     Controller(b);
     ASSERT_EQ(LibAddDisk("beta", "beta", "dx", 0), 1);
     EXPECT_EQ(CsFind(b->disks, "dx")->owner, nullptr);
+    // Both failing calls start from an empty list of messages, so that each is judged by its own
+    // report and not by one left from before.
+    mtest::Messages().clear();
     EXPECT_EQ(LibAddDisk("nobody", nullptr, "dy", 1), 0);
-    EXPECT_TRUE(mtest::Reported("NODE_NOT_FOUND"));
+    EXPECT_TRUE(mtest::Reported("NODE_NOT_FOUND")) << Collected();
+    EXPECT_FALSE(mtest::Reported("FATBUG")) << Collected();
     // An unknown server fails differently from an unknown node: both return 0, but the message is
     // FATBUG instead of NODE_NOT_FOUND.
+    mtest::Messages().clear();
     EXPECT_EQ(LibAddDisk("beta", "no-server", "dy", 1), 0);
-    EXPECT_TRUE(mtest::Reported("FATBUG"));
+    EXPECT_TRUE(mtest::Reported("FATBUG")) << Collected();
+    EXPECT_FALSE(mtest::Reported("NODE_NOT_FOUND")) << Collected();
 }
 
 // A disk set is a disk record with a non-zero diskset_type whose members hang on it as cells. The
